The persistence tests cover shared and forward references, but not fields that own what they point to. The archive promises that loading gives an object one owning pointer at most and fails a stream that hands it to a second owner, because both owners would later delete it. Please add cases for owned pointers and owned lists. They should show that an owner can share an object with a plain pointer, that a second owner fails the load and leaves no node behind, and that this also holds when the reference comes before the object.

The comment at the top of the test file lists what the tests cover: shared and forward references, objects of the wrong type, unknown names, registration across a library close, the version record and appended formatters. Owning fields are absent from that list. That is a real gap, because the archive header gives them a rule of their own, and breaking that rule ends in a double delete, not just a wrong value.

The rule stands in motion/archive.h. An owner declares its owning fields with persistOwned, and reading then gives every object one owning pointer at most. A stream that hands an object to a second owning field fails the load. Plain pointers are outside the rule, so an object may have one owner and still be reached through persistPointer. For a pointer field, persistOwned sets the archive's owning_ flag, calls persistPointer, and restores the flag afterwards. For a list it calls persist instead, so pointers and lists take different routes and each needs a case.

The stream does not record whether a field owns its object. Ownership lies only in which call the reader makes. The same bytes can therefore be loaded under different declarations, and any difference in the result must come from the declarations. This is the property I want to build the pointer cases on, so I need a helper that takes the declaration as an option, not a separate stream for every case.

I consider defining a new storable class with owning members in the test file. That would be closer to a real owner, but it brings a destructor, a type name and traits, and a failure could then come from any of them. Two local pointer slots are enough to ask the question. So I add an enum Field with the values Plain and Owning, and a function LoadPair that loads two node fields in a row, each declared as its argument says. It returns the outcome and both pointers in a small struct, NodePair.

The slots in NodePair have to start as null. When reading, persistPointerAux deletes the object its slot holds before it loads, so an uninitialised or reused slot would be passed to heapDelete. Default member initialisers take care of that, and each call to LoadPair makes a fresh pair. The slots must also outlive the archive, since a forward reference is filled in when loading ends. Load finishes loading and destroys its archive before it returns, and the pair still lives in LoadPair at that point.

Take the basic stream: a leaf node with value 4 under the name "node", followed by a reference to id 0. The new object takes 11 bytes for its tag, stream index, name length and name, then 4 bytes for the value and 9 for each of its two null pointers. The reference adds 9 more, which makes 42 bytes. With the first field owning and the second plain, the load succeeds, both slots hold the same pointer, and node::live() has one entry. The same must hold with the declarations swapped, where the owner arrives second and takes an object that a plain field has already brought in.

With both fields declared Owning, those 42 bytes must make Load return false. I also check that both slots are null and that node::live() is empty. The return value alone would not be enough: a load that reports failure but leaves a pointer in the first slot would still give the caller something to delete. The archive header says a failed load is undone whole, and these checks say what that means for an owner.

The forward case deserves its own test because the object does not exist when its first owner names it. Its stream starts with a reference to id 0, and the second field then brings a leaf node with value 3, which takes that id. With Owning and Plain, the first slot is filled when loading ends, and both slots point to that node. With Owning and Owning, the load must fail. A check made only at the moment a known object is referenced could miss this, which is why the order of reference and object matters here.

The list case uses consolePersistList<node*>. Its stored form is an int32 size followed by the elements, so a stream with size 2, a leaf node with value 5 and a reference to id 0 puts one object into two slots of one owning list. That must fail, with any slots the list still has set to null. I loop over the entries instead of asserting a size after the failure, because the header does not say what size the list has then.

An owning list that rejected every stream would also satisfy that check. I therefore load a second stream first, with two separate nodes holding 5 and 6, and expect a successful load, a size of 2 and both values in order. The two streams differ only in the second element, so together they pin the failure to the repeated object. The list does not delete what its pointers refer to, so the test calls FreeNodes before the failing load. Without that call, the final check that node::live() is empty would count the nodes from the successful load.

The failing cases count nodes, not heap blocks. The list type composes its name on the library heap on first use, and that text stays until the library closes, so a block count taken around the load could differ for a reason unrelated to ownership. The set behind node::live() holds exactly the objects these cases are about.

The test file includes motion/persist_list.h itself, since it now names the list type directly and should not depend on storable_types.h for it. The coverage sentence in the opening comment gains owning fields. The library stays untouched: the cases rest on behaviour that the headers already state, and the streams use the same hand-written pieces as the tests around them.

@@ -4,9 +4,9 @@
  * type's stream index, the type name the first time that index appears, and then the object's
  * fields; 0 is a reference made of the field type's index in the writer's table and an object id,
  * with -1 for null. Object ids count from 0 in the order objects first appear, and a reference to
- * a later id resolves when loading ends. The tests cover shared and forward references, objects of
- * the wrong type, unknown names, registration across a library close, the version record and
- * appended formatters.
+ * a later id resolves when loading ends. The tests cover shared and forward references, owning
+ * fields, objects of the wrong type, unknown names, registration across a library close, the
+ * version record and appended formatters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "motion/archive.h"
 #include "motion/block_formatter.h"
+#include "motion/persist_list.h"
 #include "motion/type_manager.h"
 #include "motion/version.h"
 #include "tests/motion/storable_types.h"
@@ -31,6 +32,7 @@
 using MotionTest::Store;
 using MotionTest::StoreRoot;
 using Support::ByteBuilder;
+using ZiDivu::consolePersistList;
 using ZiDivu::heapDelete;
 using ZiDivu::heapNew;
 using ZiDivu::persistentTypeTraits;
@@ -61,6 +63,31 @@
   b.S32(value);
   Reference(b, -1);
   Reference(b, -1);
+}
+
+// How a test declares a pointer field to the archive: through persistPointer or persistOwned.
+enum class Field { Plain, Owning };
+// Two node fields loaded one after the other. The slots start null, since loading into a field
+// deletes the object it holds.
+struct NodePair {
+  bool loaded = false;
+  node* first = nullptr;
+  node* second = nullptr;
+};
+NodePair LoadPair(const ByteList& bytes, Field first, Field second) {
+  const auto load_field = [](ZiDivu::archive& in, Field field, node*& slot) {
+    if (field == Field::Owning) {
+      in.persistOwned("p", slot);
+    } else {
+      in.persistPointer("p", slot);
+    }
+  };
+  NodePair pair;
+  pair.loaded = Load(bytes, [&](ZiDivu::archive& in) {
+    load_field(in, first, pair.first);
+    load_field(in, second, pair.second);
+  });
+  return pair;
 }
 
 class Persistence : public MotionTest::PersistenceTest {};
@@ -94,6 +121,28 @@
   EXPECT_EQ(node::live().size(), 2u);
 }
 
+TEST_F(Persistence, ObjectTakesOneOwningFieldBesideAPlainOne) {
+  // The first field brings object 0 and the second refers to it.
+  ByteBuilder stream = Stream();
+  LeafNode(stream, 0, 4, "node");
+  Reference(stream, 0);
+  for (const Field first : {Field::Owning, Field::Plain}) {
+    const Field second = first == Field::Owning ? Field::Plain : Field::Owning;
+    const NodePair pair = LoadPair(stream.Bytes(), first, second);
+    EXPECT_TRUE(pair.loaded);
+    ASSERT_NE(pair.first, nullptr);
+    EXPECT_EQ(pair.first, pair.second);
+    EXPECT_EQ(node::live().size(), 1u);
+    FreeNodes();
+  }
+
+  const NodePair twice = LoadPair(stream.Bytes(), Field::Owning, Field::Owning);
+  EXPECT_FALSE(twice.loaded) << "two owners would delete the object twice";
+  EXPECT_EQ(twice.first, nullptr);
+  EXPECT_EQ(twice.second, nullptr);
+  EXPECT_TRUE(node::live().empty());
+}
+
 TEST_F(Persistence, ForwardReferenceResolvesWhenLoadingEnds) {
   // The root's first pointer names object 2, which the stream brings later, inside the
   // root's second pointer.
@@ -115,6 +164,52 @@
   EXPECT_EQ(root->first, root->second->first);
   EXPECT_EQ(root->first->value, 3);
   EXPECT_EQ(node::live().size(), 3u);
+}
+
+TEST_F(Persistence, ForwardReferenceOfAnOwningFieldCountsAsItsOwner) {
+  // The first field names object 0 before the second field brings it.
+  ByteBuilder stream = Stream();
+  Reference(stream, 0);
+  LeafNode(stream, 0, 3, "node");
+  const NodePair shared = LoadPair(stream.Bytes(), Field::Owning, Field::Plain);
+  EXPECT_TRUE(shared.loaded);
+  ASSERT_NE(shared.first, nullptr);
+  EXPECT_EQ(shared.first, shared.second);
+  FreeNodes();
+
+  const NodePair twice = LoadPair(stream.Bytes(), Field::Owning, Field::Owning);
+  EXPECT_FALSE(twice.loaded);
+  EXPECT_EQ(twice.first, nullptr);
+  EXPECT_EQ(twice.second, nullptr);
+  EXPECT_TRUE(node::live().empty());
+}
+
+TEST_F(Persistence, OwningListTakesAnObjectOnlyOnce) {
+  // A list is its size and then its elements.
+  ByteBuilder distinct = Stream();
+  distinct.S32(2);
+  LeafNode(distinct, 0, 5, "node");
+  LeafNode(distinct, 0, 6);
+  consolePersistList<node*> nodes;
+  EXPECT_TRUE(Load(distinct.Bytes(),
+                   [&](ZiDivu::archive& in) { in.persistOwned("nodes", nodes); }));
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_NE(nodes[0], nullptr);
+  ASSERT_NE(nodes[1], nullptr);
+  EXPECT_EQ(nodes[0]->value, 5);
+  EXPECT_EQ(nodes[1]->value, 6);
+  FreeNodes();
+
+  // Here the second element refers to the first one's object.
+  ByteBuilder repeated = Stream();
+  repeated.S32(2);
+  LeafNode(repeated, 0, 5, "node");
+  Reference(repeated, 0);
+  consolePersistList<node*> refused;
+  EXPECT_FALSE(Load(repeated.Bytes(),
+                    [&](ZiDivu::archive& in) { in.persistOwned("nodes", refused); }));
+  for (node* entry : refused) EXPECT_EQ(entry, nullptr);
+  EXPECT_TRUE(node::live().empty());
 }
 
 TEST_F(Persistence, ReferenceToAnIdNoObjectTookLoadsAsNull) {
